The datagram tests check bad input mostly far from its limits. A control header that claims more bytes than arrived is tried on a connection request alone, and one that claims fewer is not tried there. The malformed-datagram case would also pass against a server that answers nothing. Please cover length fields just past the valid range, queries with a false length, player queries for slots that hold nobody, and a public query whose leading mark is too short. Where silence is expected, show that the server still answers a correct request. Existing checks must keep their strength.

The malformed control test is the natural place to start. It builds a connection request of 12 bytes, raises byte 3 of the header so that it claims 13, and expects silence. That is the single false length it tries. The rule, as the transport's header states it, is that a control datagram carries 0x8000 with the length of what arrived, so the two numbers must be equal. A test that tries 13 for 12 cannot tell an equality check from one that refuses a claim only when it is too large.

Take the same request with byte 3 at 0x0b instead of 0x0c, so that it claims 11. If the comparison ever became "claimed length greater than received length", the present test would still pass: 13 is refused, and nobody sends 11. With the new case that server would answer the request, and the comparison with "silent" would fail. Under the equality rule both 13 and 11 meet silence, so the case holds for the program as it is.

The second weakness in that test is that every expectation in it is negative. It wants "silent" for each datagram and a client count of 0 at the end. A server that failed to open its socket would satisfy all of that. I therefore want the same test to finish with the unaltered request, expect the full acceptance and see the count go to 1. Then the earlier silence means that the datagram was refused, not that nobody was listening.

I also add a datagram of 3 bytes beside the present one of 2. The header word takes 4 bytes, so 3 is the largest size that is still too small for it, and a limit that is off by one shows there and not at 2. I leave out the datagram that is exactly one header long with no command after it. I expect silence for it too, but nothing I rely on states that, and a test should not fix a guess.

The length rule applies to control datagrams in general, yet the false length is tried on the connection request alone. The server, player and rule queries probably share the same check, but a later rearrangement could give one of them its own path. A separate test sends each of the three with one byte too many claimed, then with one too few, and then correctly. The first two must bring silence, and the third must bring the reply code 0x83, 0x84 or 0x85.

For those replies I compare just the code, at hex digits 8 and 9, after the 8 digits of the header. Comparing whole replies would repeat what a byte-for-byte test is for, and the player reply ends in an address whose port differs between runs. Searching with rfind from position 8 also has a practical merit: if the line is "silent", it returns npos and the check fails with a message, whereas substr at 8 would throw on a text of 6 characters.

The player query needs a player, so one client connects first. I let the queries come from a different peer, because an address that already belongs to a connection may be handled differently from a stranger's. I want this case to test the control header and nothing about how a connected client's datagrams are sorted. The connection remains on the server after the first peer ends, so slot 0 is still filled when the second one asks.

Since three cases now need a falsified length, I put the alteration into one small function that takes a signed change. It touches the last byte of the header alone. That is safe here because these requests are 6 to 12 bytes long, so adding or subtracting 1 never carries into the byte before it. The comment states that limit so that nobody uses it on a datagram of 256 bytes without thinking.

Player queries have a gap of a different kind. The check at the end of the present test covers "no second active slot" and stops there. The slot number is a byte supplied by a stranger, so it can be anything up to 255, while the fixture's server has a capacity of 16 slots and one in use. The numbers worth asking for are 1, the first one free, 15 and 16, on either side of the capacity, and 255, the largest a byte can hold.

The expected result follows from the fixture's server: it reports a slot as active only if the number lies from 0 to 15 and a connection is attached. So all four numbers should bring silence. I also ask for slot 0 before anybody has connected, which is the empty server, and ask for it again at the end, when the reply must contain the player's name. As with the malformed requests, that last reply keeps the test from passing on a server that has stopped listening.

On the transport side, the unreliable sequence test sends the text "lie" with length fields of 7 and 200. The datagram really has 11 bytes, 8 of header and 3 of data. The value 200 is so far off that a sloppy limit would still refuse it. If the check counted the header twice and allowed up to 19, 200 would be refused and 12 would get through. I add 12, which is one past the bytes read, and 0, the lowest value that the field can hold.

Those two use sequence 0 like their neighbours, so accepting either of them would put "lie" into the received list and break the expected three messages. The short-packet count must remain 1, because the datagrams themselves are long enough for a header and just lie about their length. The drop count must remain 7 as well, since a discarded datagram must not move the expected sequence. The two comments that count the malformed datagrams have to say five and four from then on.

The connectionless queries start with four 0xff bytes. While the server is public, a query with three of them should be taken as neither kind. Without the full mark its first word is 0xffffff67, which has more flag bits than a control header and a length field of 65383 for a datagram of 10 bytes. Sending it right after a correct getinfo has been answered makes the silence meaningful, because the setting that permits answers is on at that moment.

The cost is running time, since silence can be shown only by waiting. I keep the waits at the 0.3 and 0.5 seconds already used for such checks, and where several datagrams can share a peer I let them, which saves starting a process for each. In the malformed connection test I keep one peer per datagram, as now, so that a failure still names the offending bytes. None of this touches the transport itself; if one of these cases fails, the receiving code is the place to look.

@@ -135,7 +135,7 @@
 
 // Sequences arrive as 5, 6, 9, 7. Starting from 0, the first leaves 5 missing (0 to 4) and the
 // step from 6 to 9 leaves 2 more (7 and 8), hence 7 drops. When 7 turns up late it is refused, as
-// 9 has been seen. The three malformed datagrams before them must not move the expected sequence.
+// 9 has been seen. The five malformed datagrams before them must not move the expected sequence.
 TEST_F(DatagramTest, UnreliableSequencesCountDropsAndRefuseStaleOnes) {
     StartUdp({});
     net_chunk_size = 1024;
@@ -144,7 +144,9 @@
         "accept",
         "raw:" + Hex(std::string(7, '\x01')),                                // short
         "raw:" + Hex(Datagram(UNRELIABLE, 0, "lie", 7)),                     // length field below 8
-        "raw:" + Hex(Datagram(UNRELIABLE, 0, "lie", 200)),                   // beyond the bytes read
+        "raw:" + Hex(Datagram(UNRELIABLE, 0, "lie", 0)),                     // the lowest length field
+        "raw:" + Hex(Datagram(UNRELIABLE, 0, "lie", 12)),                    // one beyond the 11 bytes read
+        "raw:" + Hex(Datagram(UNRELIABLE, 0, "lie", 200)),                   // far beyond the bytes read
         "raw:" + Hex(Datagram(UNRELIABLE, 5, "five")),
         "raw:" + Hex(Datagram(UNRELIABLE, 6, "six")),
         "raw:" + Hex(Datagram(UNRELIABLE, 9, big)),                          // above the chunk size
@@ -169,7 +171,7 @@
     // unreliable message that is received.
     const std::vector<std::string> expected = {"five", "six", big};
     EXPECT_EQ(got, expected);
-    // Only the 7 byte datagram, too small for a header, counts as short. The two with a false
+    // Only the 7 byte datagram, too small for a header, counts as short. The four with a false
     // length field are discarded without raising this count.
     EXPECT_EQ(shortPacketCount, 1u);
     EXPECT_EQ(droppedDatagrams, 7u) << "5 before the first, 2 between 6 and 9";
@@ -275,6 +277,14 @@
     return Control(0x01, std::string("BRINT\0", 6) + static_cast<char>(version) + extension);
 }
 
+// The same control datagram with a header that claims more bytes than are sent, or fewer when the
+// change is negative. Only the last byte of the length is altered, which is enough for requests
+// as short as these.
+std::string WithFalseLength(std::string datagram, int change) {
+    datagram[3] = static_cast<char>(datagram[3] + change);
+    return datagram;
+}
+
 // The reply to a first connection carries three bytes after the port; the reply to a repeated
 // request has the port alone. The explicit length 3 keeps the final zero.
 std::string Accept(int port, bool full) {
@@ -407,6 +417,30 @@
     EXPECT_EQ(replies[3], "silent") << "no second active slot";
 }
 
+// The slot number is a byte of the sender's choice. The server can hold 16 slots, so 15 and 16 lie
+// on either side of its capacity, and 255 is the largest number that the byte can hold.
+TEST_F(DatagramServerTest, PlayerQueriesForSlotsWithoutAPlayerGetNoAnswer) {
+    auto player = [](int slot) {
+        return "raw:" + Hex(Control(0x03, std::string(1, static_cast<char>(slot))));
+    };
+    // Nobody has connected yet, so even slot 0 has no player.
+    EXPECT_EQ(Serve({player(0), "silent:0.3"}), std::vector<std::string>{"silent"});
+
+    EXPECT_EQ(Replies(Serve({"raw:" + Hex(ConnectRequest(3, "")), "recv:1"})),
+              std::vector<std::string>{Accept(Port(), true)});
+    const std::vector<int> empty_slots = {1, 15, 16, 255};
+    std::vector<std::string> actions;
+    for (const int slot : empty_slots)
+        actions.insert(actions.end(), {player(slot), "silent:0.3"});
+    // Slot 0 is asked for last: its answer shows that the server was listening all the time.
+    actions.insert(actions.end(), {player(0), "recv:1"});
+    const auto replies = Replies(Serve(actions));
+    ASSERT_EQ(replies.size(), empty_slots.size() + 1);
+    for (size_t i = 0; i < empty_slots.size(); i++)
+        EXPECT_EQ(replies[i], "silent") << "slot " << empty_slots[i];
+    EXPECT_NE(replies.back().find(Hex("player")), std::string::npos) << replies.back();
+}
+
 // Each request names the previous variable and gets the next one in alphabetical order. An empty
 // name starts the walk, and the name of the last variable brings a reply with nothing in it.
 TEST_F(DatagramServerTest, TheRuleWalkMasksSecretsAndEndsWithTheBareReply) {
@@ -453,24 +487,59 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0], Hex("\xff\xff\xff\xffinfoResponse\n\\protocol\\3\\ver\\Velk 0.99.99\\nqprotocol\\15"
                            "\\mapname\\testmap\\hostname\\UNNAMED\\clients\\1\\sv_maxclients\\1"));
+    // Three bytes of 0xff are not the mark of such a query, even while the server is public.
+    EXPECT_EQ(Serve({"raw:" + Hex("\xff\xff\xffgetinfo"), "silent:0.5"}), std::vector<std::string>{"silent"});
 }
 
 TEST_F(DatagramServerTest, MalformedControlDatagramsGetNoAnswer) {
     const std::string request = ConnectRequest(3, "");
-    // A request has 12 bytes: 4 of header, the command, 6 of name and the version. Raising byte 3
-    // makes the header claim 13, one more than were sent.
-    std::string wrong_length = request;
-    wrong_length[3] = static_cast<char>(wrong_length[3] + 1);
     std::string other_flags = request;
     other_flags[1] = 1;
-    // The others have an extra flag bit, the game name in lower case, an unknown command, and too
-    // few bytes for a header. Each must meet silence, not a refusal, and leave no connection
-    // behind.
-    for (const std::string &bad : {wrong_length, other_flags, Control(0x01, std::string("brint\0\x03", 7)),
-                                   Control(0x09, ""), std::string("\x80\x00", 2)}) {
+    // A request has 12 bytes: 4 of header, the command, 6 of name and the version. The first two
+    // headers claim 13 and 11. The others have an extra flag bit, the game name in lower case, an
+    // unknown command, and 2 and 3 bytes, too few for a header. Each must meet silence, not a
+    // refusal, and leave no connection behind.
+    for (const std::string &bad : {WithFalseLength(request, 1), WithFalseLength(request, -1), other_flags,
+                                   Control(0x01, std::string("brint\0\x03", 7)), Control(0x09, ""),
+                                   std::string("\x80\x00", 2), std::string("\x80\x00\x00", 3)}) {
         EXPECT_EQ(Serve({"raw:" + Hex(bad), "silent:0.3"}), std::vector<std::string>{"silent"}) << Hex(bad);
     }
     EXPECT_EQ(net_client_count, 0);
+    // A server that hears nothing would be silent too, so the correct request has to be accepted.
+    EXPECT_EQ(Replies(Serve({"raw:" + Hex(request), "recv:1"})), std::vector<std::string>{Accept(Port(), true)});
+    EXPECT_EQ(net_client_count, 1);
+}
+
+// Each query goes out claiming one byte too many, then one too few, and then with its true length.
+// Only the last may be answered.
+TEST_F(DatagramServerTest, QueriesWithAFalseLengthGetNoAnswer) {
+    // The player query needs a player to report. The queries come from a second peer, whose
+    // address has no connection.
+    EXPECT_EQ(Replies(Serve({"raw:" + Hex(ConnectRequest(3, "")), "recv:1"})),
+              std::vector<std::string>{Accept(Port(), true)});
+    const struct {
+        std::string query;
+        std::string reply_code;  // in hex
+    } cases[] = {
+        {Control(0x02, std::string("BRINT\0\x03", 7)), "83"},
+        {Control(0x03, std::string(1, '\0')), "84"},
+        {Control(0x04, std::string(1, '\0')), "85"},
+    };
+    std::vector<std::string> actions;
+    for (const auto &c : cases)
+        actions.insert(actions.end(), {"raw:" + Hex(WithFalseLength(c.query, 1)), "silent:0.3",
+                                       "raw:" + Hex(WithFalseLength(c.query, -1)), "silent:0.3",
+                                       "raw:" + Hex(c.query), "recv:1"});
+    const auto replies = Replies(Serve(actions));
+    ASSERT_EQ(replies.size(), 9u);
+    size_t at = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(replies[at++], "silent") << "one byte too many: " << Hex(c.query);
+        EXPECT_EQ(replies[at++], "silent") << "one byte too few: " << Hex(c.query);
+        // The code follows the header's 8 hex digits.
+        EXPECT_EQ(replies[at].rfind(c.reply_code, 8), 8u) << replies[at];
+        at++;
+    }
 }
 
 TEST_F(DatagramServerTest, AnIdleClientIsDroppedAfterTheConnectTimeout) {
